An entry in the MainMenuLists configuration decides whether a main menu row appears, where it sits and whether it starts selected. Its title, detail text, icons and color are fixed in the code, so a differently styled bundle needs a source change. Let an entry optionally set TitleKey and DetailKey (localization keys), Icon and IconSelected (image names) and Color (written as "#RRGGBB") for its row. An Icon given without IconSelected should serve both states. Missing, empty or non-string values keep the built-in look, and a malformed Color is logged as a warning and ignored.

When initData builds a row, it takes the title, the detail text, both icons and both colors from the ItemSpec that matches the entry's Name. The only entry value used alongside those fields is Selected. The configuration can therefore choose and order the rows, but it has no influence on how a row looks. A bundle that wants another title or accent color for the same function has to change the built-in table, and that table is shared by every bundle built from this source.

The smallest extension that helps is to let the entry itself carry optional values for the look. The entry is already in hand at the point where the item is filled, and it already holds per-row choices. I do not want to open up the identity of a row in the same way. The name, the tag and the capability decide which screen opens and when the row is gated, so they keep coming from spec. An entry that could alter them would be describing a different function, not a different look.

The alternative is to add more rows to the built-in table, one per variant, each with its own name. That duplicates tags and capability characters, and capacityAndMenuDict holds one item per capability, so two variants of a gated item in one configuration would compete for the same slot. It would also still need a source change for each new color. Optional keys on the existing entry avoid both problems.

For the mechanics, I copy the matching ItemSpec into a local called look and let the entry overwrite fields of that copy. The shared table stays const and untouched, so one row's settings cannot leak into another row or into a later initData call. The item is then filled from look with the same localized, Image::named and Color::rgb calls as today. If no field is overwritten, look equals the ItemSpec, and the item receives exactly the values it receives now.

The text fields of ItemSpec are const char pointers, so an overwritten field points into the string held by the configuration entry. That is safe here because look lives for one pass of the loop, and the entry outlives that pass. The values are consumed before the pass ends, when the titles are looked up and the images are fetched. The helpers take the result of asString, a pointer that is null for a missing key or a value of another type, which is also how the Name is read.

The title and detail values are localization keys, not finished texts. The built-in texts already go through platform::localized, and a literal in the configuration would show one language to everybody. Naming the settings TitleKey and DetailKey makes that plain to whoever writes the configuration. What appears for a key without a translation depends on platform::localized, and that still has to be checked before a bundle relies on it.

Icons need one decision. If an entry sets Icon and says nothing about IconSelected, keeping the built-in selected picture would make the row switch to an unrelated image when it is tapped. I therefore apply Icon to both states first and then let IconSelected overwrite the selected one. An entry that sets only IconSelected keeps the built-in picture for the normal state, which is reasonable because the author asked for a change in the selected state alone.

The color stays a single setting because ItemSpec already treats it as one: r, g and b feed both the opaque focus line and the 10% selection tint. As an example, take an entry with a known Name and Color "#FF8000". Under the present lines the string is ignored, and fouceLineColor and selectColor are built from spec's r, g and b. Under the new lines the channels become 255, 128 and 0, so fouceLineColor is that orange with alpha 1.0 and selectColor is the same orange with alpha 0.1.

The parser should accept exactly one form, because a half-understood color is harder to notice than a rejected one. It requires seven characters starting with '#', then reads three pairs with std::from_chars in base 16. Reading into unsigned values matters, since a signed read would accept a minus sign as part of a pair. Each pair must also be consumed fully, so "#0x1234" fails when the first pair stops after its '0'. Both upper and lower case digits are accepted.

A bad color must not cost the user the row. For "#FF80", which has five characters, the helper logs a warning with the item name and the offending text, and leaves r, g and b as they were. The channels are written only after all three pairs are valid, so an error in the last pair cannot leave a mixed color behind. An empty string counts as not set, for the color as well as for the texts and icons, and logs nothing. That makes a template with blank fields harmless.

Nothing changes in the header, because ZVMainMenu already has fields for all of these values and the helpers stay in the anonymous namespace. Existing callers use onClick and tagForDefaultName, neither of which depends on the look of a row. One thing is worth checking: existing configurations should not already carry one of the five keys with some other meaning, since such a value is ignored today and would take effect from now on. The comments on the file, on ItemSpec and on initData should mention the optional keys, because that is where someone would look for them.

A test should load a menu from an entry with all five keys and compare the title, detail, icon names and both colors, including the two alpha values. A second entry with only Icon should show the same image name in both states. Two more cases cover a Color of "#FF80" and one with a bad last pair such as "#FF80ZZ", where the row must still exist with its built-in color. An entry with only Name and Selected should give the same item as before, and a customized entry should keep its tag.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from the MainMenuLists configuration and shows it as a fixed, non-scrolling
- * table of ZVMainMenuCell rows. A tag becomes a screen by name through ScreenClassRegistry.
+ * table of ZVMainMenuCell rows. Each entry names an item and may replace that item's built-in
+ * texts, icons and color. A tag becomes a screen by name through ScreenClassRegistry.
  * onClick swaps the current screen, caches it under its tag and hands it to menuListDelegate.
  * defaultMenuList keeps every configured item and menuList the shown subset. When a connected
  * device lacks an item's capability, that item is hidden. If the hidden item was the shown screen,
@@ -8,6 +9,9 @@
  * preference.
  */
 #include "Castora/Main/UI/ZVMainMenuList.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Castora/DLNA/Util/GlobalVariable.h"
 #include "Castora/Log/ZVLog.h"
@@ -25,6 +29,8 @@
 namespace {
 const char* kMainMenuTag = "ZVMainMenuList";
 
+// The built-in values of one item. A configuration entry may replace the texts, the icons and the
+// color for its row, while the name, tag and capability always come from here.
 // r, g, b give the opaque focus line and the 10% selection tint. A nonzero capability character
 // keys the item in capacityAndMenuDict.
 struct ItemSpec {
@@ -57,6 +63,33 @@
 // Cache keys are decimal strings, so 103 becomes "103".
 std::string tagKey(int tag) { return std::to_string(tag); }
 
+// Replaces a text field of a row's look. A null or empty value keeps the field. The field then
+// points into the configured string, which must outlive the look.
+void overrideText(const char*& field, const std::string* configured) {
+  if (configured && !configured->empty()) field = configured->c_str();
+}
+
+// Replaces r, g, b of a row's look with a color written as "#RRGGBB". A null or empty value keeps
+// them, and so does any other form, with a warning.
+void overrideColor(ItemSpec& look, const std::string* configured) {
+  if (!configured || configured->empty()) return;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned channels[3] = {};
+  bool valid = configured->size() == 7 && configured->front() == '#';
+  for (int i = 0; valid && i < 3; ++i) {
+    const char* first = configured->data() + 1 + 2 * i;
+    auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+    valid = error == std::errc() && end == first + 2;
+  }
+  if (!valid) {
+    ZVLOG_WARNING(kMainMenuTag, "menu item %s has a bad color %s", look.name, configured->c_str());
+    return;
+  }
+  look.r = static_cast<int>(channels[0]);
+  look.g = static_cast<int>(channels[1]);
+  look.b = static_cast<int>(channels[2]);
+}
+
 // Fills a format that holds one "%@" with the text.
 std::string fillMenuFormat(const std::string& format, const std::string& value) {
   auto at = format.find("%@");
@@ -112,6 +145,9 @@
 // Rebuilds everything from the configuration in its order. Rows that are not dictionaries, have no
 // Name, or name an unknown item are skipped with a warning. Selected defaults to false, and for a
 // repeated capability the later item wins in capacityAndMenuDict.
+// An entry may also set the look of its row: TitleKey and DetailKey are localization keys, Icon and
+// IconSelected are image names, and Color is "#RRGGBB". Values that are missing, empty or not
+// strings keep the built-in look.
 void ZVMainMenuList::initData() {
   cacheControllerDictionary.clear();
   capacityAndMenuDict.clear();
@@ -130,12 +166,21 @@
     auto item = std::make_shared<ZVMainMenu>();
     item->name = spec->name;
     item->tag = spec->tag;
-    item->title = platform::localized(spec->titleKey);
-    item->detail = platform::localized(spec->detailKey);
-    item->icon = Image::named(spec->icon);
-    item->iconSelected = Image::named(spec->iconSelected);
-    item->fouceLineColor = Color::rgb(spec->r, spec->g, spec->b, 1.0);
-    item->selectColor = Color::rgb(spec->r, spec->g, spec->b, 0.1);
+    // A copy, so that one row's settings never reach the shared table.
+    ItemSpec look = *spec;
+    overrideText(look.titleKey, row["TitleKey"].asString());
+    overrideText(look.detailKey, row["DetailKey"].asString());
+    // Icon alone serves both states, so a tap does not bring back the built-in picture.
+    overrideText(look.icon, row["Icon"].asString());
+    overrideText(look.iconSelected, row["Icon"].asString());
+    overrideText(look.iconSelected, row["IconSelected"].asString());
+    overrideColor(look, row["Color"].asString());
+    item->title = platform::localized(look.titleKey);
+    item->detail = platform::localized(look.detailKey);
+    item->icon = Image::named(look.icon);
+    item->iconSelected = Image::named(look.iconSelected);
+    item->fouceLineColor = Color::rgb(look.r, look.g, look.b, 1.0);
+    item->selectColor = Color::rgb(look.r, look.g, look.b, 0.1);
     item->select = row["Selected"].asBool().value_or(false);
     defaultMenuList.push_back(item);
     if (spec->capability) capacityAndMenuDict[spec->capability] = item;
